In the manual axis test rig, a position read (code 13) can carry several axis names, but only the first gets a position back. This happens both when the fake driver answers and when a module fake takes the read. Later values stay as the caller sent them, so a test of a multi-axis read sees stale numbers that look like real positions. Every axis the request counts should be answered: by the driver with that axis's own scripted position or the common one, by a module with its scripted position. Single-axis reads must answer as today.

The request behind code 13 is an `AxisParameterRequest`. It has a 12-byte header, a count word at byte 12, a parameter byte at 14, and then up to eight entries starting at byte 15. Each entry is an 8-byte name followed by a double, so entries are 16 bytes apart. The format is therefore built to ask about several axes in one request, and the count says how many entries are in use.

The fake driver does not follow that format past its first entry. In `SendDriverCommand` it looks up the name at byte 15, chooses between the position scripted with `PositionOf` and the common `position_`, and copies one double to byte 23. The count is never consulted, so a second or third name is ignored without any sign.

`FakeIfDrive` has the same limitation. When a module has a take for the offered type and the request is a read, it copies the scripted position to byte 23 and returns 1. The caller is told that the module took the whole request, although only one of its values was filled in. Repairing only the driver would leave the result depending on who happened to answer.

A concrete case shows the effect. Suppose a test scripts X at 25.4 and Y at 10.0, and the server sends a read with count 2 naming X and Y, both values initially 0.0. Today the double at byte 23 becomes 25.4, while the one at byte 39, which belongs to Y, is still 0.0. The status says the request succeeded, so the test sees Y at zero and has no hint that the rig never answered it.

With the new behaviour the same request comes back with 25.4 at byte 23 and 10.0 at byte 39. If Y had no scripted position, byte 39 would receive the common `position_`, which is the rule the first name already follows. If a module takes the read with position 7.5, both values become 7.5, because a take stores one position per type and has no names to choose by.

I want the walk over the entries in one place, since the driver and the modules differ only in how they choose a value. A small file-local template, `AnswerPositions`, takes the record, the bytes as they were sent, and a callable that maps an axis name to a position. The driver passes a lookup in `positions_` with `position_` as the fallback, and the module passes a callable that ignores the name. Two separate loops would repeat the offset arithmetic and could drift apart again.

The names come from the copy made before any answer is written, not from the live record. Both fakes already hold such a copy: the driver has just appended it to `requests_`, and the module fake has its `view`. Reading from the copy keeps the lookup independent of the writes, and tests that inspect recorded requests still see the bytes as sent.

The offsets should come from the record's own declaration instead of further literals. With one entry, 15 and 23 were tolerable, but a stride and a limit on top of them would make four related numbers. I derive the start of the entries, the entry size, the place of the value and the capacity from `AxisParameterRequest` with `offsetof` and `sizeof`. A static assertion pins the capacity at eight, so a layout change fails at compile time.

The count needs bounds in both directions. A count above eight does not describe anything the record can hold, so it is limited to eight, whose last value occupies bytes 135 to 142 of the 143-byte record. A count of zero or less still gets its first entry answered. That is what both fakes do now, since they ignore the count, and a caller that leaves the word at zero should not suddenly lose its position.

Entries past the count stay untouched. Filling all eight regardless would be simpler, but it would write positions into entries the caller did not ask about, and a test comparing the whole answer could then fail over bytes that have no meaning. Honouring the count also lets a test notice a server that sets the count wrongly, because the extra axis stays unanswered.

Several things should not move. The driver still requires the record's length to cover a full `AxisParameterRequest` before it writes any position, and it still sets status and pending from the scripted answer first. A refused read also continues to carry positions, as it does now. The position is given whatever the parameter byte says, and I leave that rule alone because existing tests may depend on it.

The record of offers keeps its shape too. A module still records one offer per request, with the first name, the word at byte 14, the token and the length. Recording one offer per axis might seem tidier, but the tests read `Offers` and `OfferedModules` as the sequence of modules asked, so extra entries would alter that sequence. A test that needs the remaining names can take them from the driver's recorded bytes when the driver is the one asked.

Alignment and locking need little thought. The first value sits at byte 23, and the 16-byte stride keeps every later one misaligned for a double, so each must be copied bytewise. `StoreField` from the protocol header does exactly that with `memcpy`. The driver's callable reads `positions_` and `position_` while `mutex_` is held, and the module's value is copied out of the take under `g_moduleMutex`, so no new lock is required.

A test should pin down a count of 2 with two scripted names, a count of 2 with one name left to the common position, and a third entry beyond the count that keeps its sent value. The same two-name read taken by a module should return the module's position in both values. A count of 1 should write byte 23 and leave byte 39 as it was, which covers the reads the server probably makes most often. It is still worth checking that no existing test expects the untouched value of a second axis.

@@ -5,10 +5,16 @@
  * of what was recorded. The driver and the modules each guard their records with a mutex, since
  * calls may come from other threads. Construction installs these objects in process globals and
  * destruction removes them, so they must outlive the server's use of them.
+ *
+ * A position read may name several axes in one request. The driver answers each axis that the
+ * request counts with that axis's own position, and a module that takes the read answers each of
+ * them with the one position scripted for it. Entries past the count are left as they were sent.
  */
 #include "server/testing/manual_axis_rig.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/win32/lock.h"
 #include "server/devicelink/axis_value_read.h"
@@ -19,6 +25,53 @@
 #include "server/records/server_globals.h"
 
 namespace server_testing {
+
+// ---- position reads ----
+
+namespace {
+
+// Where the entries of an axis parameter request lie: each is an axis name, zero-padded unless it
+// fills its field, followed by the value as a double. The first entry starts at byte 15 and its
+// value at byte 23.
+constexpr size_t kReadEntries = offsetof(AxisParameterRequest, entries);
+constexpr size_t kReadEntryBytes = sizeof(AxisParameterRequest::Entry);
+constexpr size_t kReadNameBytes = sizeof(AxisParameterRequest::Entry::name);
+constexpr size_t kReadValueInEntry = offsetof(AxisParameterRequest::Entry, value);
+constexpr int kReadMostEntries =
+    static_cast<int>((sizeof(AxisParameterRequest) - kReadEntries) / kReadEntryBytes);
+static_assert(kReadMostEntries == 8);
+
+constexpr size_t ReadEntryOffset(int entry) {
+  return kReadEntries + static_cast<size_t>(entry) * kReadEntryBytes;
+}
+
+// How many entries of a read are answered: its own count, but no more than the record holds. The
+// first entry is answered whatever the count says.
+int AnsweredEntries(const std::vector<uint8_t>& sent) {
+  const int count = ValueAt<int16_t>(sent, offsetof(AxisParameterRequest, count));
+  return std::clamp(count, 1, kReadMostEntries);
+}
+
+// The axis name of one entry, counted from 0.
+std::string ReadName(const std::vector<uint8_t>& sent, int entry) {
+  return TextAt(sent, ReadEntryOffset(entry), kReadNameBytes);
+}
+
+// Writes a position into every answered entry of a read. sent is the copy of the request taken
+// before any answer; positionFor gives the position for an axis name. The values are not aligned
+// for a double, hence StoreField.
+template <class PositionFor>
+void AnswerPositions(VosDrvCommandRecord* record, const std::vector<uint8_t>& sent,
+                     PositionFor positionFor) {
+  auto* bytes = reinterpret_cast<uint8_t*>(record);
+  const int entries = AnsweredEntries(sent);
+  for (int entry = 0; entry < entries; ++entry) {
+    const double value = positionFor(ReadName(sent, entry));
+    StoreField(bytes, ReadEntryOffset(entry) + kReadValueInEntry, value);
+  }
+}
+
+}  // namespace
 
 // ---- the driver ----
 
@@ -41,13 +94,14 @@
   if (it != answers_.end()) answer = it->second;
   record->status = answer.status;
   record->pending = answer.pending;
-  // An axis parameter request carries the axis name at byte 15 and takes the position back as a
-  // double at byte 23. A value set by PositionOf for that name wins over the common position_. The
-  // offset is not aligned for a double, hence memcpy.
+  // An axis parameter request takes a position back for each axis it counts. A value set by
+  // PositionOf for an axis wins over the common position_, axis by axis. The names are read from
+  // the copy just recorded, which the answers do not touch.
   if (record->code == kAxisParameterCode && record->length >= sizeof(AxisParameterRequest)) {
-    const auto named = positions_.find(TextAt(requests_.back(), 15));
-    const double value = named != positions_.end() ? named->second : position_;
-    std::memcpy(reinterpret_cast<uint8_t*>(record) + 23, &value, sizeof value);
+    AnswerPositions(record, requests_.back(), [this](const std::string& axis) {
+      const auto named = positions_.find(axis);
+      return named != positions_.end() ? named->second : position_;
+    });
   }
 }
 
@@ -109,7 +163,9 @@
 namespace {
 
 struct ModuleState {
-  std::map<int, std::pair<int16_t, double>> takes;  // type -> (answer, position)
+  // type -> (answer, position). The position is not kept per axis: a read that names several axes
+  // gets it for each of them.
+  std::map<int, std::pair<int16_t, double>> takes;
 };
 
 // The modules are called through plain function pointers that carry no object, so their state
@@ -126,18 +182,23 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(request);
   const bool read = request->code == kAxisParameterCode;
   // The view has a fixed size per kind of request, 143 bytes for a parameter read and 338
-  // otherwise, whatever length says; the request must be at least that large. The axis name then
-  // sits at byte 15 or 82.
-  std::vector<uint8_t> view(bytes, bytes + (read ? 143 : 338));
+  // otherwise, whatever length says; the request must be at least that large. The first axis name
+  // then sits at byte 15 or 82.
+  const size_t viewBytes = read ? sizeof(AxisParameterRequest) : size_t{338};
+  const std::vector<uint8_t> view(bytes, bytes + viewBytes);
+  // One offer is recorded per request, under its first name, however many axes it names.
   g_offers.push_back({static_cast<DriveModule>(M), type, request->code, ValueAt<int16_t>(view, 14),
-                      TextAt(view, read ? 15 : 82), token, request->length});
+                      read ? ReadName(view, 0) : TextAt(view, 82), token, request->length});
   auto it = g_modules[M].takes.find(type);
   // A type with no Take entry is declined with 0 and answer is left alone, but the offer has
   // already been recorded.
   if (it == g_modules[M].takes.end()) return 0;
   *answer = it->second.first;
-  if (read)
-    std::memcpy(reinterpret_cast<uint8_t*>(request) + 23, &it->second.second, sizeof(double));
+  // Taking a read means answering all of it, so every axis it counts gets the position.
+  if (read) {
+    const double position = it->second.second;
+    AnswerPositions(request, view, [position](const std::string&) { return position; });
+  }
   return 1;
 }
 
